The time label tests compare date labels only by column, hour and minute, apart from one label whose whole clock value is checked. A date label is drawn as a date, so one placed on the wrong day would pass the spacing cases. Please have the expected date labels state their day. Please also cover a chart that runs through midnight, both for its labels and for the left extent of the time line. Finally, cover label positions when the chart is scrolled further, and when the requested columns start to the right of column 0.

The weakness is in how the expectations are rendered. `Texts` turns each label into its column, an at sign and the result of `ClockText`, which is hours and minutes. That suits the time labels, because hours and minutes are what the chart writes for them. It does not suit `labels.dates`, which the header describes as written in the short date form. For those labels the day is the visible content, and `Texts` discards it.

Take the spacing case at 2000 ms per pixel, which expects "150@10:05" for its first date label. If `TimeLabelsOf` returned column 150 with a clock value of 10:05 on 6 March instead of 5 March, `Texts` would still produce "150@10:05" and the comparison would hold. With the day included, that faulty value reads "150@2024-03-06 10:05", while the expectation reads "150@2024-03-05 10:05", so the test fails and the message shows why.

I therefore want a second renderer, `DateTexts`, used wherever `labels.dates` is compared. Extending `Texts` itself would put a day into every time label string in the spacing table. That would make long lists harder to read without checking anything the chart writes there. Two renderers also reflect the two kinds of label that `TimeLabels` keeps apart.

The day has to come from the clock value, which counts milliseconds since 1601. The calendar header already has `CivilFromDays`, which counts from 1970, and the clock fixture has `kDays1601To1970`, the offset that `ClockMs` adds. Dividing the clock value by the milliseconds in a day and subtracting that offset reverses what `ClockMs` does for the date. I prefer this to a platform date formatter, because a short date depends on locale and the tests need one fixed text. `DateTexts` keeps the hour and minute after the day, so the spacing cases still check everything they check now.

The test that starts at 10:00:20 already compares one date label's complete `clockMs`, and I keep that check because it is exact to the millisecond. Its column, however, is never compared. The label at 10:05 is 280000 ms after the start, which is 140 columns at 2000 ms per pixel, and the scroll offset of 100 leaves column 40. Asserting the list "40@2024-03-05 10:05" covers the count, the column and the minute together. It has to be an `ASSERT_EQ`, since the next line indexes the first element.

Midnight is the natural place for a day to go wrong, yet the present midnight test only passes two clock values to `ClockText`. It never asks `TimeLabelsOf` for labels on both sides of the boundary. A chart starting at 23:40 with 1000 columns at 2000 ms per pixel has the same geometry as the 10:00 spacing case, so its time labels belong at columns 0, 300, 600, 900 and 1200, and the middle one is 00:00. Its date labels belong at column 150 on 5 March at 23:45 and at column 750 on 6 March at 00:05. I also compare the complete clock value of the 00:00 label, because `Texts` would not notice if it had wrapped back to the start of 5 March.

The other gap is the requested span. The label checks pass 0 as the left column, and the scrolled one uses an offset of 100, which still leaves 10:00 as the first label. Neither shows what happens when the span begins well after the start of the recording. A painter may well ask for only part of a chart, and a label has to keep its column then, or the redrawn part would not line up with the rest. I have not checked how callers choose the span, so that motive is probable rather than certain, but the header does define the left column as a parameter.

For a start at 10:00 and an offset of 700, the label at 10:30 is 900 scaled columns from the start and so lands at column 200. The labels at 10:40 and 10:50 follow at 500 and 800, and the dates at 10:25 and 10:45 land at 50 and 650. With no scroll and a span of 650 to 1000, the time label is 10:30 at column 900 and the date label is 10:25 at column 750. A third case combines the two, with offset 700 and a span of 550 to 900, which leaves 10:50 at column 800 and 10:45 at column 650.

In these cases I compare only the labels whose centre lies inside the requested span, using a small filter called `Within`. Existing expectations show that labels just outside the span are returned too, such as -110 and 490 for a span of 0 to 300. How many extra labels come back is a separate question from where the visible ones stand, and these cases should not fail over it. The table that starts at column 0 keeps comparing complete lists, so the filter weakens nothing that is checked today. I also choose spans whose edges fall on no label, so that the cases do not depend on how an exact hit is treated.

`TimeLineExtentLeft` deserves the same boundary. At 23:59:59 the last whole ten minutes is 23:50, which is 599000 ms back, so at 1000 ms per pixel the extent is -599 less 30. At midnight exactly, the start is itself a whole ten minutes, so only the 30 pixels remain. Together the two values pin both sides of the day change, where a mistake in reducing the clock would show as a large jump.

All of the new expectations follow from the documented rules and from the arithmetic in the existing cases, so I expect them to pass against the current geometry code. If one fails, I would look at that code first rather than adjust the expected text. The additional includes are `<cstdio>` for the zero-padded date and the calendar header, which I include directly instead of relying on the fixture to bring it in.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/time/Calendar.h"
 #include "visual/geometry/tests/ClockFixture.h"
 
 namespace vora::visual {
@@ -25,6 +27,30 @@
     for (const TimeLabel& l : labels)
         texts.push_back(std::to_string(l.x) + "@" + ClockText(l.clockMs));
     return texts;
+}
+
+// Date labels are drawn as a date, so these carry the day too: "column@YYYY-MM-DD HH:MM".
+std::vector<std::string> DateTexts(const std::vector<TimeLabel>& labels) {
+    constexpr int64_t kMsPerDay = vora::datetime::calendar::kSecondsPerDay * 1000;
+    std::vector<std::string> texts;
+    for (const TimeLabel& l : labels) {
+        const auto civil = vora::datetime::calendar::CivilFromDays(l.clockMs / kMsPerDay -
+                                                                   testing::kDays1601To1970);
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(civil.year), civil.month,
+                      civil.day);
+        texts.push_back(std::to_string(l.x) + "@" + day + " " + ClockText(l.clockMs));
+    }
+    return texts;
+}
+
+// The labels whose centre column lies in [left, right).
+std::vector<TimeLabel> Within(const std::vector<TimeLabel>& labels, LONG left, LONG right) {
+    std::vector<TimeLabel> inside;
+    for (const TimeLabel& l : labels)
+        if (l.x >= left && l.x < right)
+            inside.push_back(l);
+    return inside;
 }
 
 TEST(TimeLabels, SpacingAndDatesByTimeScale) {
@@ -42,7 +68,7 @@
         {2000,
          600000,
          {"0@10:00", "300@10:10", "600@10:20", "900@10:30", "1200@10:40"},
-         {"150@10:05", "750@10:25"}},
+         {"150@2024-03-05 10:05", "750@2024-03-05 10:25"}},
         {4000,
          600000,
          {"0@10:00", "150@10:10", "300@10:20", "450@10:30", "600@10:40", "750@10:50", "900@11:00",
@@ -66,7 +92,7 @@
         const TimeLabels labels = TimeLabelsOf(0, 1000, 0, c.timeScale, start);
         EXPECT_EQ(labels.spacingMs, c.spacing);
         EXPECT_EQ(Texts(labels.times), c.times);
-        EXPECT_EQ(Texts(labels.dates), c.dates);
+        EXPECT_EQ(DateTexts(labels.dates), c.dates);
     }
 }
 
@@ -75,14 +101,46 @@
     const TimeLabels labels = TimeLabelsOf(0, 300, 100, 2000, ClockMs(2024, 3, 5, 10, 0, 20));
     EXPECT_EQ(Texts(labels.times),
               (std::vector<std::string>{"-110@10:00", "190@10:10", "490@10:20"}));
-    ASSERT_EQ(labels.dates.size(), 1u);
-    EXPECT_EQ(ClockText(labels.dates[0].clockMs), "10:05");
+    // 10:05 lies at 280000 / 2000 - 100.
+    ASSERT_EQ(DateTexts(labels.dates), (std::vector<std::string>{"40@2024-03-05 10:05"}));
     EXPECT_EQ(labels.dates[0].clockMs, ClockMs(2024, 3, 5, 10, 5, 0));
+}
+
+TEST(TimeLabels, LabelsKeepTheirColumnsInAnySpan) {
+    struct Case {
+        LONG left, right, xOffset;
+        std::vector<std::string> times;
+        std::vector<std::string> dates;
+    };
+    // Scrolled, only the right part asked for, and both at once. Labels outside the span may be
+    // returned as well; these cases compare those inside it.
+    const Case cases[] = {
+        {0, 1000, 700, {"200@10:30", "500@10:40", "800@10:50"},
+         {"50@2024-03-05 10:25", "650@2024-03-05 10:45"}},
+        {650, 1000, 0, {"900@10:30"}, {"750@2024-03-05 10:25"}},
+        {550, 900, 700, {"800@10:50"}, {"650@2024-03-05 10:45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const TimeLabels labels =
+            TimeLabelsOf(c.left, c.right, c.xOffset, 2000, ClockMs(2024, 3, 5, 10, 0, 0));
+        EXPECT_EQ(Texts(Within(labels.times, c.left, c.right)), c.times);
+        EXPECT_EQ(DateTexts(Within(labels.dates, c.left, c.right)), c.dates);
+    }
 }
 
 TEST(TimeLabels, MidnightWrapsTheHour) {
     EXPECT_EQ(ClockText(ClockMs(2024, 3, 5, 23, 59, 59)), "23:59");
     EXPECT_EQ(ClockText(ClockMs(2024, 3, 6, 0, 0, 0)), "00:00");
+}
+
+TEST(TimeLabels, LabelsRunThroughMidnightIntoTheNextDay) {
+    const TimeLabels labels = TimeLabelsOf(0, 1000, 0, 2000, ClockMs(2024, 3, 5, 23, 40, 0));
+    ASSERT_EQ(Texts(labels.times), (std::vector<std::string>{"0@23:40", "300@23:50", "600@00:00",
+                                                             "900@00:10", "1200@00:20"}));
+    EXPECT_EQ(labels.times[2].clockMs, ClockMs(2024, 3, 6, 0, 0, 0));
+    EXPECT_EQ(DateTexts(labels.dates),
+              (std::vector<std::string>{"150@2024-03-05 23:45", "750@2024-03-06 00:05"}));
 }
 
 TEST(TimeLabels, NoTimeScaleNoLabels) {
@@ -97,6 +155,9 @@
     EXPECT_EQ(TimeLineExtentLeft(start, 1000), -450 - 30);
     EXPECT_EQ(TimeLineExtentLeft(start, 2000), -225 - 30);
     EXPECT_EQ(TimeLineExtentLeft(ClockMs(2024, 3, 5, 10, 0, 0), 2000), -30);
+    // A second before midnight, 23:50 is 599000 ms back; midnight is itself a whole ten minutes.
+    EXPECT_EQ(TimeLineExtentLeft(ClockMs(2024, 3, 5, 23, 59, 59), 1000), -599 - 30);
+    EXPECT_EQ(TimeLineExtentLeft(ClockMs(2024, 3, 6, 0, 0, 0), 1000), -30);
 }
 
 }  // namespace
